Inline cover images can be megabytes long, and isImageDataUri takes care to look only at the start of the text. The other functions beside it are less careful. decodeImageDataUri and localImagePathFromLocation trim the whole text into a new string before they check what it is, and looksLikeImageLocation lower-cases all of it to compare a short ending. Please make recognising and splitting such text cheap throughout, so that a large inline image is copied as a whole only when its data is decoded. Results must stay exactly as they are for every input.

The comment in isImageDataUri states the concern: data URIs can be megabytes long, so the function should not trim and lower-case a copy of the whole text. It skips leading white space with an index and lower-cases only as many characters as kImageDataPrefix has. The neighbouring functions handle the same kind of text, but they do not follow that rule.

decodeImageDataUri starts with trimText(text), which returns a QString by value. If there is white space at either end, that probably means a second string almost as long as the first. Then it searches for a comma, and only after that does it test the prefix. A long text of some other kind is therefore trimmed and searched, and everything before its first comma is lower-cased, before the function decides that the text was never an inline image.

localImagePathFromLocation has the same order problem in a smaller form. It trims the location first and then asks isImageDataUri about the trimmed string, although isImageDataUri already ignores leading white space. looksLikeImageLocation is the plainest case, because it lower-cases the entire trimmed text in order to compare at most five characters at its end.

This matters because decoding is not a rare step. Both the compose and the publishing code call decodeImageDataUri, and some callers only want to know whether it has a value. Decoding itself needs a Latin-1 copy of the data, and I accept that cost. The copies made before it serve no purpose.

My approach is to trim into a QStringView. I want one local helper, trimmedView, which moves a start and an end index inwards with isTrimWhitespace and returns the part between them. Since text.h describes trimText as removing that same white space from both ends, the view should cover exactly the characters that trimText returns. A second helper, hasImageDataPrefix, lower-cases the first eleven characters of such a view and compares them with kImageDataPrefix. isImageDataUri then becomes a combination of the two.

I considered changing trimText itself to return a view, but it belongs to the core text rules and other code relies on its QString result. I also considered comparing the prefix with Qt::CaseInsensitive, which would avoid even the small string. Case folding and toLower do not have to agree on every Unicode character, though, so I keep toLower on a short slice and leave no room for a different answer.

In decodeImageDataUri the prefix test moves ahead of the comma search. This is safe because both failures return std::nullopt, so a caller cannot tell which check came first. It also simplifies the next condition. The prefix contains no comma, so once it has matched, any comma lies behind it and the old case of a comma at position 0 cannot occur. The condition only needs to reject a missing comma and a comma that is the last character.

The header, meaning the part before the comma, still becomes a lower-cased QString, because the MIME type has to be lower-case. It is normally a few dozen characters. The old code also trimmed the header, but I can drop that step. Its start is already trimmed, and white space at its end cannot affect the search for ";base64" or the part before the first semicolon.

The checks for a missing semicolon and an empty type can go as well. Reaching that point means that the header starts with "data:image/" and contains ";base64". After "data:" is dropped, the remaining text starts with "image/" and has a semicolon somewhere behind it, so the type holds at least those six characters. I want a comment to say so, because otherwise the next reader will wonder why the result of indexOf goes straight into left.

Take the input "  DATA:image/PNG;base64,iVBORw0KGgo= " with two spaces in front and one behind. Today trimText produces a separate 34-character string, the comma is found at position 21, and the lower-cased header gives "image/png" with the eight bytes of the PNG signature. With the view, the comma is again at 21, the type is again "image/png" and the bytes are the same eight. The difference is that the trimmed text is only a pointer and a length, and the data is first copied by toLatin1. With a real photograph in place of those twelve Base64 characters, the saving is the size of the whole text.

For looksLikeImageLocation I compare each extension with a tail of its own length. For "covers/Front.JPEG" the present code lower-cases all 17 characters and finds that the result ends with ".jpeg". The new code compares "jpeg" with ".jpg" and moves on, then takes the last five characters, ".JPEG", lower-cases them and gets a match. Cutting one tail of five characters before the loop would need fewer small strings, but it would tie a number to the longest entry in the list, and a longer extension added later would silently never match. A few tiny strings per call are a fair price for avoiding that.

In localImagePathFromLocation I ask isImageDataUri about the untrimmed location first and trim afterwards. The answer is the same, because leading white space is skipped in either case and the prefix ends in a slash, which trimming at the far end cannot remove. The trimmed QString itself has to stay, since QUrl takes a QString and the plain path is returned as one. By then the text is known not to be an inline image, so it is normally short.

The one new risk with views is lifetime. In decodeImageDataUri the view points into the caller's text, which is a const reference and outlives the call. The view of the header points into a named local string, and the MIME type is turned into its own QString before it goes into the result. Nothing that leaves a function is a view into something temporary, and the signatures stay as they are.

The tests should pin down that no answer changes. Useful inputs for decodeImageDataUri are blank text, text shorter than the prefix, white space on both sides, a mixed-case header, a space before the comma, a missing comma, a comma at the very end and an extra charset parameter. For looksLikeImageLocation I would check an upper-case extension, trailing white space and a text shorter than the extension, such as "png". Copying is hard to assert in a unit test, so that part rests on reading the code and on the comments that explain the order of the checks.

@@ -3,11 +3,14 @@
  * decodeImageDataUri yields a MIME type and bytes, which the struct's own tests then class as SVG
  * or raster. localImagePathFromLocation rules out inline images by their prefix, then reads the
  * text as a URL, and last as a plain path. Text that does not fit gives an empty optional.
+ * An inline image can be megabytes long: it is trimmed and split as views of the caller's text,
+ * and copied as a whole only when its data is decoded.
  */
 #include "data/image_data_uri.h"
 
 #include "core/text.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <array>
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr QStringView kImageDataPrefix = u"data:image/";
+
+// Trims like trimText but copies nothing: the result points into `text`, which must outlive it.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isTrimWhitespace(text.at(start).unicode()))
+        ++start;
+    while (end > start && isTrimWhitespace(text.at(end - 1).unicode()))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Lower-cases no more of the text than the prefix is long. Expects text that is trimmed already.
+bool hasImageDataPrefix(QStringView trimmed)
+{
+    return trimmed.left(kImageDataPrefix.size()).toString().toLower() == kImageDataPrefix;
+}
 
 } // namespace
 
@@ -40,40 +61,40 @@
 
 bool isImageDataUri(const QString& text)
 {
-    // Data URIs can be megabytes long: look only at the prefix instead of trimming and
-    // lower-casing a copy of the whole text.
-    qsizetype start = 0;
-    while (start < text.size() && isTrimWhitespace(text.at(start).unicode()))
-        ++start;
-    return text.mid(start, kImageDataPrefix.size()).toLower() == kImageDataPrefix;
+    // Data URIs can be megabytes long: the view avoids a copy of the whole text, and only the
+    // prefix is lower-cased.
+    return hasImageDataPrefix(trimmedView(text));
 }
 
 std::optional<DecodedImageDataUri> decodeImageDataUri(const QString& text)
 {
-    const QString trimmed = trimText(text);
-    const qsizetype comma = trimmed.indexOf(u',');
-    // Rejects text with no comma, with nothing before it, or with no data after it.
-    if (comma <= 0 || comma == trimmed.size() - 1)
+    const QStringView trimmed = trimmedView(text);
+    // The prefix is tested first, so text of another kind is turned away before the comma search.
+    if (!hasImageDataPrefix(trimmed))
         return std::nullopt;
 
-    // Only the header is lower-cased; Base64 is case-sensitive, so the data is later taken from
-    // `trimmed`.
-    const QString header = trimText(trimmed.left(comma)).toLower();
-    if (!header.startsWith(kImageDataPrefix) || !header.contains(u";base64"))
+    // Rejects text with no comma or with no data after it. The prefix holds no comma, so a comma
+    // that is found always has a header before it.
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (comma < 0 || comma == trimmed.size() - 1)
         return std::nullopt;
 
-    const QString afterScheme = header.mid(5); // drops "data:"
+    // Only the header is copied and lower-cased; Base64 is case-sensitive, so the data is later
+    // taken from `trimmed`.
+    const QString header = trimmed.left(comma).toString().toLower();
+    if (!header.contains(u";base64"))
+        return std::nullopt;
+
+    const QStringView afterScheme = QStringView(header).mid(5); // drops "data:"
     // The type ends at the first semicolon, so further parameters are dropped:
-    // "image/svg+xml;charset=utf-8;base64" gives "image/svg+xml".
-    const qsizetype semicolon = afterScheme.indexOf(u';');
-    const QString mimeType = semicolon > 0 ? trimText(afterScheme.left(semicolon)) : QString();
-    if (mimeType.isEmpty())
-        return std::nullopt;
+    // "image/svg+xml;charset=utf-8;base64" gives "image/svg+xml". The checks above guarantee
+    // both the semicolon and a type that starts with "image/".
+    const QString mimeType = trimmedView(afterScheme.left(afterScheme.indexOf(u';'))).toString();
 
     // Without the abort option Qt skips invalid characters and would return damaged bytes as a
     // success.
     const auto decoded = QByteArray::fromBase64Encoding(
-        QStringView(trimmed).mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        trimmed.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return DecodedImageDataUri{mimeType, decoded.decoded};
@@ -81,8 +102,11 @@
 
 std::optional<QString> localImagePathFromLocation(const QString& location)
 {
+    // Tested before trimming, so that an inline image is turned away without being copied.
+    if (isImageDataUri(location))
+        return std::nullopt;
     const QString trimmed = trimText(location);
-    if (trimmed.isEmpty() || isImageDataUri(trimmed))
+    if (trimmed.isEmpty())
         return std::nullopt;
 
     const QUrl url(trimmed, QUrl::TolerantMode);
@@ -117,9 +141,10 @@
 {
     static constexpr std::array<QStringView, 9> extensions = {
         u".png", u".jpg", u".jpeg", u".webp", u".gif", u".bmp", u".heic", u".heif", u".svg"};
-    const QString lowered = trimText(text).toLower();
+    const QStringView trimmed = trimmedView(text);
     for (const QStringView extension : extensions) {
-        if (lowered.endsWith(extension))
+        // Only a tail as long as the extension is copied and lower-cased.
+        if (trimmed.right(extension.size()).toString().toLower() == extension)
             return true;
     }
     return false;
